The tests of tarnveld-list on damaged and unfinished journals look at too few reports. A journal with a damaged record is checked only with the plain report and `--check`, one with a damaged header has no `--sorted` case, and the note about an unfinished run is checked only under `--count`. The plain report, `--sorted` and `--count` should be held to the same entries in these situations. We also want cases for a journal cut short at its end, including a cut exactly between two records, because an operator relies on these reports after a crash.

These tests say what tarnveld-list tells an operator when something has gone wrong. The tool has several ways of showing the same entries: as typed, sorted by key, or as a bare count. Whatever damage a file has, those reports should agree on which entries it holds. The present checks do not establish that, because each damage test picks its own small selection of reports.

In the test for a damaged record, `--check` is verified, and then the plain report is verified against "W1AW\nK9XYZ\n" together with its warning. Neither `--sorted` nor `--count` is run there. If `--count` counted the damaged AA1A record as well and printed 3, the test would still pass, although the plain report shows two entries.

The test for a damaged header is a little wider but uneven. The plain report has its status, its output and the start of its error text checked. `--count` has only its output compared with "3\n", so its exit status and the message about the header go unexamined. `--sorted` is absent altogether.

The test for a list with a journal beside it runs only `--count`. The note about entries of an unfinished run matters most to someone reading the entries themselves, since that person may take the printed list to be complete. Nothing here would notice if the note were missing from the plain or the sorted report.

The cause is the same in all three places: the expected output is written out by hand for each run, so adding a report means adding another block of literals. I want the expected outputs to come from one statement of what the file holds. `ReportsOf` takes a path and the entries in stored order, and returns the arguments and the expected output for the plain report, `--sorted` and `--count`. The tests then loop over those three.

For the damaged record, the entries passed in are W1AW and K9XYZ. The plain report must print "W1AW\nK9XYZ\n", `--sorted` must print "K9XYZ\nW1AW\n", and `--count` must print "2\n". Under the present checks only the first of these is pinned. I keep the exact comparison of the plain report's warning next to the loop, so that wording is still covered.

I considered letting a single fixture method do all the checking, error text included. The error streams differ too much for that. The damaged record has a warning that says how many entries are being shown, the damaged header has a message that precedes anything else, and the list has an exact note. Returning only arguments and expected output lets each test check errors as strictly as its situation allows. It also lets the list test expect an empty output and `kExitTrouble` when there is no list.

For the damaged record I deliberately compare only status and output for `--sorted` and `--count`. The warning I have in front of me belongs to the plain report and uses the word "showing", and whether `--count` phrases it identically still has to be checked. Guessing at the text would make a fragile test. For the damaged header I do require the message at the start of every report's error text: both the plain report and `--check` give it, so it probably comes from the reading step they all share.

Sorting the expected entries with `std::sort` needs a little care, because the tool sorts keys and not arbitrary strings. The keys are padded with blanks to 20 bytes and compared as unsigned bytes. For entries made of letters and digits, ordinary string order gives the same result, and each entry is shown exactly as written. The comment on `ReportsOf` states that restriction. The case with an escape byte in it keeps its own literals and does not go through this function.

The missing situation is a journal whose end is cut off, which is what a crash in the middle of an append leaves. The damage test does append five stray bytes, but it combines them with a flipped bit in an earlier record, so the cut is never tested alone. I want a separate test in which the only defect is the missing tail, and in which the position of the cut varies.

A journal with three entries is a header and three records of 32 bytes, 128 bytes in all. Removing one byte leaves 31 bytes of the K9XYZ record, and removing 31 leaves a single byte of it. Removing 12 is the most interesting case, because the 20 bytes of the key are then complete while the number and the CRC are gone. A reader tempted to salvage that key would be wrong to do so. In these three cases `--check` must return `kExitDamaged`, and the reports must show W1AW and AA1A.

The two ends of the range are sound files. With nothing removed, `--check` says "sound journal, 3 entries". With exactly 32 bytes removed, the file is 96 bytes long and ends on a record boundary, so it cannot be told from a journal that only ever held two entries, and `--check` must say "sound journal, 2 entries" with `kExitOk`. That pair guards against an off-by-one error in deciding what counts as a partial record. For these sound files I also expect an empty error stream. For the damaged ones I compare only the first line of the `--check` output, since the singular wording for one bad record is not something I can derive from the existing expectations.

In the list test, the six existing situations stay and each now runs all three reports. Take the journal of this list that holds K1A, AA1A, K2B and K3C: today only the exit status, "2\n" and the note are verified. With the loop, the plain report must print "W1AW\nAA1A\n", `--sorted` must print "AA1A\nW1AW\n", and each must carry exactly the same note about 3 entries. Where the list is missing, each report must print nothing, return `kExitTrouble`, and give the note followed by the message about the missing file.

Little else has to change. `std::sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both headers are included directly. The separate `--count` run in the damaged header test becomes redundant, because the loop expects the same "3\n" and also looks at the status and the message. Every run still goes through `Run`, so the check that the tool attempts no change on disk applies to all the new cases too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,28 @@
   int status;
   std::string out, err;
 };
+
+// A report that shows entries, and what it prints.
+struct Report {
+  std::vector<std::string> args;
+  std::string out;
+};
+
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
+// The plain report, --sorted and --count of the file `path`, which holds
+// `entries`, given in the order stored: letters and digits only, so that
+// each is shown as it stands and sorts as its key does.
+std::vector<Report> ReportsOf(const std::string& path, std::vector<std::string> entries) {
+  const std::string typed = Lines(entries);
+  const std::string count = std::to_string(entries.size()) + "\n";
+  std::sort(entries.begin(), entries.end());
+  return {{{path}, typed}, {{"--sorted", path}, Lines(entries)}, {{"--count", path}, count}};
+}
 
 class ListToolJournal : public ::testing::Test {
  protected:
@@ -96,12 +120,53 @@
   EXPECT_EQ(check.out,
             "damaged journal:\n  2 records are damaged or cut short\n"
             "the sound records hold 2 entries\n");
+  for (const Report& report : ReportsOf(jnl, {"W1AW", "K9XYZ"})) {
+    SCOPED_TRACE(report.args[0]);
+    const Answer got = Run(report.args);
+    EXPECT_EQ(got.status, kExitOk);
+    EXPECT_EQ(got.out, report.out);
+  }
   const Answer typed = Run({jnl});
-  EXPECT_EQ(typed.status, kExitOk);
-  EXPECT_EQ(typed.out, "W1AW\nK9XYZ\n");
   EXPECT_EQ(typed.err, "tarnveld-list: " + jnl +
                            ": warning: the journal is damaged (see --check); showing the 2 "
                            "entries its sound records hold\n");
+}
+
+// What a crash in the middle of an append leaves: the entry of the record cut
+// short is lost and none before it. A cut between two records is no damage.
+TEST_F(ListToolJournal, AJournalCutShortShowsTheRecordsBeforeTheCut) {
+  const std::string jnl = Path(kJournalFileName);
+  const struct {
+    std::size_t cut;   // bytes missing at the end
+    int status;        // of --check
+    std::string says;  // how its report begins
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0, kExitOk, "sound journal, 3 entries\n", {"W1AW", "AA1A", "K9XYZ"}},
+      {1, kExitDamaged, "damaged journal:\n", {"W1AW", "AA1A"}},
+      // The key is whole, its number and CRC are gone.
+      {jf::kRecordSize - jf::kNumberOffset, kExitDamaged, "damaged journal:\n", {"W1AW", "AA1A"}},
+      {jf::kRecordSize - 1, kExitDamaged, "damaged journal:\n", {"W1AW", "AA1A"}},
+      {jf::kRecordSize, kExitOk, "sound journal, 2 entries\n", {"W1AW", "AA1A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Bytes bytes = JournalOf(7, {"W1AW", "AA1A", "K9XYZ"});
+    bytes.resize(bytes.size() - c.cut);
+    dir_.Write(kJournalFileName, bytes);
+    const Answer check = Run({"--check", jnl});
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.out.substr(0, c.says.size()), c.says);
+    for (const Report& report : ReportsOf(jnl, c.entries)) {
+      SCOPED_TRACE(report.args[0]);
+      const Answer got = Run(report.args);
+      EXPECT_EQ(got.status, kExitOk);
+      EXPECT_EQ(got.out, report.out);
+      if (c.status == kExitOk) {
+        EXPECT_EQ(got.err, "");
+      }
+    }
+  }
 }
 
 // What a start sets aside when one bit of the header flips: the entries are
@@ -113,10 +178,13 @@
   const std::string bad = Path(kBadJournalFileName);
   const std::string said =
       "tarnveld-list: " + bad + ": the journal's header is damaged; reading its sound records\n";
-  const Answer typed = Run({bad});
-  EXPECT_EQ(typed.status, kExitOk);
-  EXPECT_EQ(typed.out, "W1AW\nAA1A\nK9XYZ\n");
-  EXPECT_EQ(typed.err.substr(0, said.size()), said);
+  for (const Report& report : ReportsOf(bad, {"W1AW", "AA1A", "K9XYZ"})) {
+    SCOPED_TRACE(report.args[0]);
+    const Answer got = Run(report.args);
+    EXPECT_EQ(got.status, kExitOk);
+    EXPECT_EQ(got.out, report.out);
+    EXPECT_EQ(got.err.substr(0, said.size()), said);
+  }
   const Answer check = Run({"--check", bad});
   EXPECT_EQ(check.status, kExitDamaged);
   EXPECT_EQ(check.out,
@@ -124,8 +192,6 @@
             "  1 record holds a key no editor makes, left out\n"
             "the sound records hold 3 entries\n");
   EXPECT_EQ(check.err, said);
-  const Answer count = Run({"--count", bad});
-  EXPECT_EQ(count.out, "3\n");
 }
 
 TEST_F(ListToolJournal, AListSaysWhenItsJournalHoldsEntriesOfAnUnfinishedRun) {
@@ -153,10 +219,13 @@
     for (const std::string& name : dir_.Names()) std::remove(dir_.File(name).c_str());
     if (c.list_there) dir_.Write(kListFileName, list);
     if (c.journal) dir_.Write(kJournalFileName, *c.journal);
-    const Answer got = Run({"--count", Path(kListFileName)});
-    EXPECT_EQ(got.status, c.list_there ? kExitOk : kExitTrouble);
-    EXPECT_EQ(got.out, c.list_there ? "2\n" : "");
-    EXPECT_EQ(got.err, c.err);
+    for (const Report& report : ReportsOf(Path(kListFileName), {"W1AW", "AA1A"})) {
+      SCOPED_TRACE(report.args[0]);
+      const Answer got = Run(report.args);
+      EXPECT_EQ(got.status, c.list_there ? kExitOk : kExitTrouble);
+      EXPECT_EQ(got.out, c.list_there ? report.out : "");
+      EXPECT_EQ(got.err, c.err);
+    }
   }
 }
 
